The node allocator can only deliver the sample it lent out most recently. If the filter takes a second buffer before it hands over the first, delivering the first does nothing. Its filled picture then goes back to the node as unused, and the delivered count does not change. A repeated delivery of the same sample, in contrast, queues its frame twice and counts it twice.

Any sample that is still lent out should be deliverable by its data address, in whatever order the samples were obtained. Each frame should go back to the node exactly once, and a repeated delivery should be ignored and not counted.

The allocator remembers what it lent out in a single pointer, `outstanding_`. `getBuffer()` overwrites it with every new sample, and `deliver()` compares only that one sample's data address with the address it is given. This works as long as the filter takes one buffer, fills it, hands it over and releases it before it asks for the next one. Nothing in these lines enforces that order, and `getBuffer()` gives out a second sample without complaint while the first is still referenced.

Take two samples, A with data at address 0x1000 and B with data at 0x9000, obtained in that order. After the second `getBuffer()`, `outstanding_` is B. A call `deliver(0x1000, 4096)` compares B's address 0x9000 with 0x1000, finds them different and returns. Nothing is queued and `delivered_` stays at 0. When A is released, `sent` is still false, so `sampleReleased()` queues A's frame with 0 bytes and `false`, and the clients miss a picture that had been filled.

The reverse release order has a related fault. If B is released first, `sampleReleased()` sees that `outstanding_` equals B and sets it to null. A is still lent out and perhaps still being filled, but `deliver()` now returns at its null check whatever address it gets. The comment in `sampleReleased()` shows that a newer sample must survive the release of an older one, but the code has no answer for an older sample that should survive a newer one.

The second fault is in `deliver()` itself. It sets `sent` after queueing the frame, but it never reads that flag, and it leaves `outstanding_` pointing at the delivered sample. With only A lent out, two calls `deliver(0x1000, 4096)` both pass the address check, so `node_.queue()` receives the same frame twice and `delivered_` becomes 2. Only the final release is protected by `sent`. A buffer that has already gone back to the node is no longer ours to queue, so the second call must have no effect.

Both faults come from the same gap: the allocator does not record which frames it currently owes the node. I want one record for that, with a simple rule. A sample is in the record from the moment `getBuffer()` hands it out until somebody takes responsibility for returning its frame, either `deliver()` or the final release. Whoever takes it out of the record queues the frame, and nobody else does.

The natural container would be a vector or a map in `NodeAllocator`, but that means a new member in the class declaration. An intrusive list avoids that. `outstanding_` is already a `Sample*`, so it can serve as the head, and each `Sample` gets a `next_` pointer. `Sample` is defined right here, so the class layout that other files see stays as it is. The list also needs no allocation of its own, which suits a path that runs once per frame.

The list needs three operations, and they belong in `Sample` because that is where `next_` lives. `linkInto()` puts a sample at the head, `unlinkFrom()` removes it and reports whether it was there, and `find()` looks for a data address. The caller holds the mutex for all of them, just as it does today for `outstanding_`. The search is linear, but the number of lent samples is limited by the node's buffers, which are probably few, and the newest sample is checked first.

With this in place the `sent` flag is redundant. Being in the list already means that the frame has not been returned, and `unlinkFrom()` gives exactly the answer that `sampleReleased()` needs. Keeping the flag as well would leave two records of one fact that could disagree, so I drop it. The comment on `release()` mentions `sent` and has to change too. The order it describes still matters, because the sample must leave the list before it is deleted, or the list would contain a dangling pointer.

In `deliver()` the lookup and the unlinking happen under the same lock, before the frame is queued. A repeated call therefore finds nothing, even while the sample is still referenced. The mutex is still dropped before `node_.queue()`, since the file's rule is that it is not held during calls into the node. The requirement that the caller keeps the sample referenced until `deliver()` returns therefore remains, and I keep it in the comment.

The two examples then come out as follows. With A and B lent out, `deliver(0x1000, 4096)` skips B, finds A, unlinks it, queues its 4096 bytes for the clients and raises `delivered_` to 1. B is still in the list, so `deliver(0x9000, 4096)` works afterwards and the count becomes 2. With only A lent out, the second `deliver(0x1000, 4096)` finds an empty list and returns, so the count stays at 1. The release of A then gets `false` from `unlinkFrom()` and queues nothing.

Reuse of an address needs some thought, because the search goes by address. Once a frame has been delivered, the node may hand out the same buffer again while someone still holds the old sample. If delivered samples stayed in the list, two entries could share one address and the lookup could pick the stale one. Since delivery unlinks the sample, the list contains only samples whose frames are still out, and the node should not lend such a buffer a second time. An address therefore identifies at most one entry.

The simple sequence of one sample at a time behaves as before. A delivered sample is queued once with its length, a negative length still becomes 0, and an undelivered sample is still returned with 0 bytes and `false` on its last release. An address that matches no lent sample is still ignored and not counted. `deliver()` keeps its signature, so the capture host and the bench, which pass a data pointer and a length, need no change.

One loose end is outside this file. The declaration of `outstanding_` in the header describes it as the one sample being filled. The type still fits, but that wording no longer does once the pointer is the head of a list. It has no effect on behaviour and can be corrected separately. The comments in this file that speak of a current sample do change, so that the locking rule and the list are described where they are used.

A test should take two samples, deliver the older one first and expect `delivered()` to go from 0 to 1 and then to 2 after the newer one. A second case should release the newer sample undelivered and still deliver the older one. A third should deliver one sample twice and expect a count of 1. It would also be worth checking that the node can lend all its buffers again afterwards, because a frame returned twice or not at all would probably show up there.

@@ -2,9 +2,11 @@
  * Lends a PipeWire node's frames to the camera filter as media samples, so the filter writes
  * straight into the node's buffers. getBuffer() dequeues a frame and wraps it in a Sample,
  * deliver() finds that sample by its data address and queues the frame for the clients, and the
- * sample's last release returns an undelivered frame empty. The allocator must be committed before
- * getBuffer() yields anything. The mutex guards the properties, the committed flag and the pointer
- * to the current sample, and is not held during calls into the node.
+ * sample's last release returns an undelivered frame empty. Several samples may be out at once:
+ * those whose frames still have to go back to the node form a list that starts at outstanding_.
+ * Whoever takes a sample off the list queues its frame, so each frame goes back exactly once. The
+ * allocator must be committed before getBuffer() yields anything. The mutex guards the properties,
+ * the committed flag and the list of samples, and is not held during calls into the node.
  */
 #include "vcam/nodehost/NodeAllocator.h"
 
@@ -37,9 +39,9 @@
         return com::kNoInterface;
     }
     std::uint32_t addRef() override { return ++refs_; }
-    // The order matters at zero: sampleReleased() still reads the frame and `sent`, so it precedes
-    // the delete. The owner is copied to a local because the member dies with the sample, and it
-    // is released last since that may destroy the allocator.
+    // The order matters at zero: sampleReleased() still reads the frame and takes the sample off
+    // the owner's list, so it precedes the delete. The owner is copied to a local because the
+    // member dies with the sample, and it is released last since that may destroy the allocator.
     std::uint32_t release() override {
         const std::uint32_t left = --refs_;
         if (left == 0) {
@@ -93,9 +95,36 @@
     bool isSyncPoint() override { return syncPoint_; }
 
     pw::VideoSourceNode::Frame& frame() { return frame_; }
-    // Set once deliver() has queued the frame, so that the final release does not queue it a
-    // second time.
-    bool sent = false;
+
+    // The owner's list of samples whose frames still have to go back to the node. The caller holds
+    // the owner's mutex for each of these three.
+
+    // Puts this sample at the front of the list at `head`.
+    void linkInto(Sample** head) {
+        next_ = *head;
+        *head = this;
+    }
+    // Takes this sample off the list at `head`. True when it was there, which makes the caller
+    // the one who queues the frame; false when the frame has been queued already.
+    bool unlinkFrom(Sample** head) {
+        for (Sample** slot = head; *slot != nullptr; slot = &(*slot)->next_) {
+            if (*slot == this) {
+                *slot = next_;
+                next_ = nullptr;
+                return true;
+            }
+        }
+        return false;
+    }
+    // The listed sample whose data starts at `data`, or null. There is at most one, because the
+    // node does not lend a buffer again before it got it back.
+    static Sample* find(Sample* head, const std::uint8_t* data) {
+        Sample* sample = head;
+        while (sample != nullptr && sample->frame_.data != data) {
+            sample = sample->next_;
+        }
+        return sample;
+    }
 
 private:
     ~Sample() = default;
@@ -107,6 +136,8 @@
     std::int64_t start_ = 0;
     std::int64_t stop_ = 0;
     bool syncPoint_ = false;
+    // The next older sample in the owner's list; guarded by the owner's mutex.
+    Sample* next_ = nullptr;
 };
 
 NodeAllocator* NodeAllocator::create(pw::VideoSourceNode& node) {
@@ -200,9 +231,9 @@
         if (node_.dequeue(&frame, std::chrono::milliseconds(100))) {
             auto* sample = new Sample(this, frame);
             std::lock_guard<std::mutex> lock(mutex_);
-            // A plain pointer without a reference; sampleReleased() clears it before the sample is
-            // deleted.
-            outstanding_ = sample;
+            // The list holds plain pointers without references; deliver() or sampleReleased()
+            // takes the sample off it before the sample is deleted.
+            sample->linkInto(&outstanding_);
             *out = sample;
             return com::kOk;
         }
@@ -213,33 +244,35 @@
     }
 }
 
-// Data that does not start at the current sample's address is ignored and not counted. The caller
-// must keep the sample referenced until this returns, because the lock is dropped before the frame
-// is queued. A negative length is sent as 0.
+// Samples may be delivered in any order, whichever was lent last. Data that does not start at the
+// address of a listed sample is ignored and not counted; that includes a sample delivered before.
+// The caller must keep the sample referenced until this returns, because the lock is dropped
+// before the frame is queued. A negative length is sent as 0.
 void NodeAllocator::deliver(const std::uint8_t* data, std::int32_t length) {
     Sample* sample = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (outstanding_ == nullptr || outstanding_->frame().data != data) {
+        sample = Sample::find(outstanding_, data);
+        if (sample == nullptr) {
             return;
         }
-        sample = outstanding_;
+        // Off the list before the frame is queued: the node may lend the same buffer again while
+        // this sample is still referenced, and the address must then lead to the newer sample.
+        sample->unlinkFrom(&outstanding_);
     }
     node_.queue(&sample->frame(), static_cast<std::size_t>(length > 0 ? length : 0), true);
-    sample->sent = true;
     ++delivered_;
 }
 
 void NodeAllocator::sampleReleased(Sample* sample) {
+    bool undelivered = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Compared first, because a later getBuffer() may already have stored a newer sample here,
-        // which must stay findable for deliver().
-        if (outstanding_ == sample) {
-            outstanding_ = nullptr;
-        }
-    }
-    if (!sample->sent) {
+        // Only this sample leaves the list; the others stay findable for deliver(). One that
+        // deliver() has sent is no longer listed, and its frame must not be queued again.
+        undelivered = sample->unlinkFrom(&outstanding_);
+    }
+    if (undelivered) {
         node_.queue(&sample->frame(), 0, false);
     }
 }
